The board tests open the window only at the factor that fits the screen. A player can ask for another factor at start with VELISTRA_ECHELLE, and the tests check how such a text is read, but not that the start takes it, nor that a board opened at it is right. Cover this: a readable value decides the starting factor, and an unreadable or empty one gives the fit. A board opened smaller than the fit has its elements placed, lettered and announced at that size, and the Ctrl keys step from it and return to the fit.

The fixture has one way to open a board. `init` sets the scale to `f`, builds a `BoardWindow`, shows it and waits for it to become active. `f` is the factor that fits the test's screen, so each test begins on a board that was built at the fit. A board built at any other factor is never what a test starts from.

That leaves out something the player can do. The scale header says that `atStart()` takes VELISTRA_ECHELLE, and otherwise the fit of the primary screen. The nearest existing check compares `Scale::parse` with an expected number, which proves that a text is understood. It does not prove that the environment variable reaches the parser, or that the fit takes over when the parser gives nothing.

Two separate faults could therefore go unnoticed. The start could ignore the variable, or misspell its name, while every parsing row still passes. The window could also lay something out for the screen's fit while it is being built, and at the fit that mistake looks exactly like correct behaviour. Only a board opened at a different factor tells the two apart.

I start with the variable itself. It belongs to the whole process, so a value left behind by one test could change what a later one sees. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, which would skip any clean-up written at the end of the body. A small scope object, `Demande`, sets the variable in its constructor and unsets it in its destructor, so an early return cleans up too. Unsetting is the right state to go back to, because `initTestCase` starts the run with the variable unset.

The next step is a new test of `atStart()`, driven by a table. "0.8" and "0,8" must both give 0.8, and "0.1" must give `Scale::Min`, which is 0.5. "0", "grand" and the empty text hold no usable factor, so the expected result there is `f`. The table writes 0 for those rows, the same convention as the parsing test just above it, and the test body turns that 0 into the fit.

I call `atStart()` directly and do not read `factor()`. The header documents `factor()` as `atStart()` until it is set, and `init` has already set it by the time any test runs. Reading `factor()` after changing the variable would only return what `init` stored, so it would say nothing about the start.

To open a board at another factor, I move the opening sequence out of `init` into a helper, `ouvrir`, which takes the factor and returns whether the window became active. Returning a bool lets the caller wrap it in its own `QVERIFY`, so a failure stops the calling test and not merely the helper. The helper destroys the previous window before it sets the scale, so that no old board is alive while the new one is built. For `init` there is no previous window, and the sequence is otherwise the one it runs now.

For placement, `elementsAtTheScale` already makes the right checks: geometry, font size, and the rectangle given to a screen reader. Its only limitation is that it computes the expected values from `f`. I let `ouvrir` record the factor in a member, `echelle`, and compute the expectations from that. After `init` the member equals `f`, so the existing rows keep the same expected values. A second test opens the board through VELISTRA_ECHELLE at 0.8 and then runs the same checks over the same rows.

I could call `setScale(0.8)` on the board that `init` opened, which would be shorter. That exercises the rescaling of existing widgets, though, whereas a player who sets the variable gets widgets built at that factor from the beginning. Copying the body of the check into the second test is the other possibility, but two copies of the same expectations would drift apart, so sharing the function and its data is better.

Some numbers show what the second test adds. An element whose `Left` is 1500 twips lies 100 layout pixels from the edge. On a 1920 by 1080 screen the fit is 1.8, so the present check expects it at 180, and the new run expects 80. A font of 8.25 points is 11 pixels at factor 1. It is expected at 20 pixels at the fit and at 9 pixels at 0.8. A board that mixed the two factors would fail on either figure.

I choose 0.8 on purpose. It is below 1, so it is smaller than the fit on every screen size this suite accepts, and no question arises of a board too large for its screen. A length in whole twips multiplied by 0.8 and divided by 15 also never falls exactly halfway between two pixels, so the expected geometry does not hang on how a tie is rounded. I leave requests above the fit out of these tests, because the header does not say whether the window limits them.

The keys deserve a check from such a board as well, since a requested factor need not lie on a tenth. Starting from 0.85, Ctrl and − must give 0.8, Ctrl and + must then give 0.9, and Ctrl and 0 must give the fit. After each key I compare `Scale::factor()` and the geometry of `Bouton_Quitter`. A handler that changed the number without moving the elements would fail there, and so would one that subtracted a tenth from 0.85 and arrived at 0.75.

In that test the variable is set only while the board opens. It is unset again before the first key, so the last check states that Ctrl and 0 leave the requested factor for the fit. It does not settle what the key should do while the variable is still set. In the placement test I keep the variable set throughout, because that is the situation a player is really in, and I check that `factor()` is still 0.8 once the window is shown. If showing the window fitted the board to the screen again, this comparison would say so directly, before any geometry is looked at.

Nothing in the game itself needs to change, because these tests expect what the scale header and the existing key tests already describe. I also bring the comment at the top up to date, since it says what the suite covers and would otherwise leave out the factor asked for at start. The new checks need no additional screen description either, since the expected fit comes from `f`, so they run on the same offscreen screens as the rest of the suite.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board at the scale of the screen: the factor that fits the layout into it, every
 // element placed, lettered and drawn at that factor (pictures from their drawing, never a
-// bitmap blown up), what a screen reader is told of their places, and the keys that change
-// it. Run on offscreen screens of several sizes (tests/data/ecran-*.json).
+// bitmap blown up), what a screen reader is told of their places, the factor the player
+// asks for at start instead (VELISTRA_ECHELLE), and the keys that change it. Run on
+// offscreen screens of several sizes (tests/data/ecran-*.json).
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -48,6 +49,14 @@
     }
     return 0;
 }
+
+// The player's VELISTRA_ECHELLE, for as long as this lives; unset after, as initTestCase
+// leaves it, even when a check fails in between.
+struct Demande {
+    explicit Demande(const QByteArray& texte) { qputenv("VELISTRA_ECHELLE", texte); }
+    ~Demande() { qunsetenv("VELISTRA_ECHELLE"); }
+    Q_DISABLE_COPY(Demande)
+};
 
 // Where the opaque pixels of `picture` lie in `shown`, at any offset up to `marge`: the
 // number of them that differ there at the best offset.
@@ -76,8 +85,19 @@
     FakeSounds sons;
     std::unique_ptr<BoardWindow> fenetre;
     double f = 0;
+    double echelle = 0;  // the factor the window was opened at
 
     QWidget* element(const char* nom, int index = -1) { return fenetre->element(nom, index); }
+
+    // Opens a new window at that factor, in place of the last; whether it became active.
+    bool ouvrir(double facteur) {
+        fenetre.reset();
+        echelle = facteur;
+        velistra::common::Scale::set(facteur);
+        fenetre = std::make_unique<BoardWindow>(&sons);
+        fenetre->show();
+        return QTest::qWaitForWindowActive(fenetre.get());
+    }
 
   private slots:
     void initTestCase() {
@@ -91,10 +111,7 @@
         QVERIFY(std::abs(velistra::common::Scale::factor() - f) < 1e-9);
     }
     void init() {
-        velistra::common::Scale::set(f);
-        fenetre = std::make_unique<BoardWindow>(&sons);
-        fenetre->show();
-        QVERIFY(QTest::qWaitForWindowActive(fenetre.get()));
+        QVERIFY(ouvrir(f));
     }
     void cleanup() { fenetre.reset(); }
 
@@ -134,6 +151,24 @@
         QCOMPARE(velistra::common::Scale::parse(texte.toUtf8().constData()).value_or(0), facteur);
     }
 
+    // VELISTRA_ECHELLE decides the factor at start where it holds one, else the screen does.
+    void factorAtStart_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<double>("facteur");  // 0: none, the fit instead
+        QTest::newRow("point") << "0.8" << 0.8;
+        QTest::newRow("comma") << "0,8" << 0.8;
+        QTest::newRow("too small") << "0.1" << velistra::common::Scale::Min;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("word") << "grand" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void factorAtStart() {
+        QFETCH(QString, texte);
+        QFETCH(double, facteur);
+        const Demande demande(texte.toUtf8());
+        QCOMPARE(velistra::common::Scale::atStart(), facteur != 0 ? facteur : f);
+    }
+
     // Placed, sized and lettered at the factor; a screen reader is told the same places.
     void elementsAtTheScale_data() {
         QTest::addColumn<QString>("nom");
@@ -156,15 +191,43 @@
         QVERIFY(d);
         QWidget* w = element(n.constData(), index);
         QVERIFY(w);
-        QCOMPARE(w->geometry(), QRect(px(d->Left, f), px(d->Top, f), px(d->Width, f),
-                                      px(dynamic_cast<ElementView*>(w)->state().Height, f)));
-        QCOMPARE(w->font().pixelSize(), int(std::lround(d->Police.Points * 96 / 72 * f)));
-        QPoint origine(px(d->Left, f), px(d->Top, f));
+        const double g = echelle;
+        QCOMPARE(w->geometry(), QRect(px(d->Left, g), px(d->Top, g), px(d->Width, g),
+                                      px(dynamic_cast<ElementView*>(w)->state().Height, g)));
+        QCOMPARE(w->font().pixelSize(), int(std::lround(d->Police.Points * 96 / 72 * g)));
+        QPoint origine(px(d->Left, g), px(d->Top, g));
         for (const char* c = d->Conteneur; c; c = ligne(c)->Conteneur)
-            origine += QPoint(px(ligne(c)->Left, f), px(ligne(c)->Top, f));
+            origine += QPoint(px(ligne(c)->Left, g), px(ligne(c)->Top, g));
         if (w->isVisible())  // a hidden element has no place on the screen
             QCOMPARE(QAccessible::queryAccessibleInterface(w)->rect(),
                      QRect(fenetre->mapToGlobal(origine), w->size()));
+    }
+
+    // The same on a board opened smaller than the fit, as the player asked.
+    void elementsAtAFactorAsked_data() { elementsAtTheScale_data(); }
+    void elementsAtAFactorAsked() {
+        const Demande demande("0.8");
+        QVERIFY(ouvrir(velistra::common::Scale::atStart()));
+        QCOMPARE(velistra::common::Scale::factor(), 0.8);
+        elementsAtTheScale();
+    }
+
+    // From a factor asked between two tenths, the keys go to the tenths beside it, and
+    // Ctrl and 0 to the fit; the board follows.
+    void keysFromAFactorAsked() {
+        {
+            const Demande demande("0.85");
+            QVERIFY(ouvrir(velistra::common::Scale::atStart()));
+        }
+        const velistra::Disposition* porte = ligne("Bouton_Quitter");
+        for (const auto& [touche, g] : {std::pair(Qt::Key_Minus, 0.8),
+                                        std::pair(Qt::Key_Plus, 0.9), std::pair(Qt::Key_0, f)}) {
+            QTest::keyClick(fenetre.get(), touche, Qt::ControlModifier);
+            QCOMPARE(velistra::common::Scale::factor(), g);
+            QCOMPARE(element("Bouton_Quitter")->geometry(),
+                     QRect(px(porte->Left, g), px(porte->Top, g), px(porte->Width, g),
+                           px(porte->Height, g)));
+        }
     }
 
     // A card grows by the rules' heights in twips, at the factor.
